The trending page test moves a control that lies beyond the first screen and confirms that the page is modified, but it does not check that the move survives a save and a reopening. Cover that, so that a far control stored in the wrong place is caught.

After the far control is moved, the test compares `movedTo` with `placedAt` shifted by 60 and 40, confirms that `TrackDoc().IsModified()` is true, keeps a picture and wheels back to the top. The next section is already about live values. So the move is confirmed only in the open document, and at this point nothing looks at what a save writes or what a reopening restores. This position deserves the check because the control was moved while the page was scrolled, which is when view coordinates and page coordinates differ.

I save before `WheelTo(0)`, while the page is still scrolled, and read the control's place back from the file. Saving after the wheel has returned to the top would be simpler, but it would hide a save that writes view coordinates, because the two systems agree at scroll zero. I then wheel to the top and reopen the same file. I compare positions rather than the whole page text, because the position is what this stage is about and a failure then names the fault directly.

Suppose `movedTo` is {460, 2040} and the page is scrolled to y 1800. If a faulty save wrote y as 240, the present lines would still pass, since they never read the file here. With the new checks, `StoredPlace` on the file gives {460, 240}, which differs from `movedTo`, and the test fails. With a correct save it gives {460, 2040}, and after the reopening the control's top must equal 2040 less the current scroll position.

Reopening probably replaces the control windows, so `windows` has to be collected again before later stages use it; otherwise they could hold pointers to windows that are gone. The control count is asserted before indexing, and the far control's kind is checked so that a control of a different kind at that index cannot pass for it. The opening comment summarises the test's stages, so it has to mention the save and the reopening as well.

@@ -4,10 +4,11 @@
 // the object bar and bound, the page saved, a damaged copy refused without
 // touching the page or the good file, the good file reopened as it was, a
 // control's properties opened by a double-click and closed with the mouse,
-// a control beyond the first screen scrolled to and moved, a value written
-// through Access Remote Icon Values shown on the page, and the values marked
-// old once the link drops. A picture of the main window is kept at each
-// stage under the test output folder.
+// a control beyond the first screen scrolled to, moved and found there again
+// after a save and a reopening, a value written through Access Remote Icon
+// Values shown on the page, and the values marked old once the link drops. A
+// picture of the main window is kept at each stage under the test output
+// folder.
 #include "TrendingPageTest.h"
 
 #include "TestOutput.h"
@@ -327,7 +328,20 @@
     EXPECT_EQ(movedTo.y, placedAt.y + 40);
     EXPECT_TRUE(TrackDoc().IsModified());
     Stage("08-far-control-moved");
+
+    // Saved while the page is scrolled to it, the moved control is in its
+    // new place when the page is reopened from the top.
+    Command(CTrackView::kSaveCommand);
+    EXPECT_FALSE(TrackDoc().IsModified());
+    EXPECT_EQ(StoredPlace(FileText(page), farIndex), movedTo);
     WheelTo(0);
+    Prompts().fileDialogAnswers.push_back(Chosen(page));
+    Command(CTrackView::kOpenCommand);
+    windows = ControlWindows();
+    ASSERT_EQ(windows.size(), kPage.size() + 1);
+    EXPECT_EQ(windows[farIndex]->Control().kind, kind::kDigitalReadout);
+    EXPECT_EQ(StoredPlace(TrackDoc().GetPageXml(), farIndex), movedTo);
+    EXPECT_EQ(ControlRect(static_cast<int>(farIndex)).top, movedTo.y - Track().ScrollPosition().y);
 
     // Live values, then a value written through Access Remote Icon Values
     // is what the page shows.
